When a check in the CDR fuzz test fails, the failure text gives only an iteration number and the seed. To see which message type and which bytes caused it, somebody has to repeat the run up to that iteration. The failure text should also state the message type, whether a request identity is expected, and the sample's size and full bytes in hex. When a decoded message does not survive being encoded and decoded again, it should show the re-encoded bytes too, and where two differing encodings part. What is checked must stay the same.

The fuzz loop has three checks on a sample: `valid` and `decoded` must agree, the re-encoded bytes `again` must decode, and encoding the second decode must give `again` once more. All three append the same text, the iteration number and the seed. That pair identifies the sample only indirectly, because the bytes probably come out of a random generator whose state depends on every earlier iteration. It probably also depends on the seed corpus, so a failure from an older checkout may not replay once the samples have changed.

The values that matter are in scope when a check fails. `s.mm` is the type's introspection table, `input` holds the exact bytes, and `with_id` says whether a request identity is decoded in front of the members. These three are what `validate` and `deserialize` need, so printing them makes the failure reproducible in a small test of its own. I keep the iteration and seed at the front in their present wording, since replaying the whole run remains useful.

For the bytes I want one unbroken run of lowercase hex digits. `wire::from_hex` reads pairs of digits without separators, so the printed text can be pasted straight into it. Spaces or offsets would be nicer to look at, but they would break that. For the type I use `dds::dds_type_name`, which `cdr.hpp` already declares and which takes the same table. The alternative is to carry a ROS type name in each `Seed`, but that means touching the corpus construction just to print a name the table can already give.

The last check needs something more. It compares two byte vectors, and GoogleTest shortens long containers when it prints them, so a mismatch far into a message would not be visible in its output. I print `again` in full and name the first byte at which the encodings part, together with both sizes. To do that I hold the second encoding in a local, `twice`, instead of encoding inside the assertion; the comparison itself is still between the same two values.

Take a five-byte input 00 01 00 00 05 for `geometry_msgs::msg::Twist`, without a request identity, and suppose the two verdicts differ at iteration 4711 with seed 42. Today the appended text is "iteration 4711 seed 42" and nothing else. With the new text a second line follows: "type geometry_msgs::msg::dds_::Twist_, without request id, 5 bytes: 0001000005". The truncated sample is then obvious at a glance.

For the round trip, suppose `again` is 00 01 00 00 07 00 00 00 and `twice` has 08 in place of 07. The present text still gives only the iteration and seed after the library's own comparison. The new text adds "encoded again as 0001000007000000" and "encodings differ from byte 4 on (8 and 8 bytes)". If one encoding is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is that length and the two sizes explain the difference. The scan never reads past either vector, and an empty input simply prints as 0 bytes with no digits.

Cost matters because the loop defaults to 100000 samples. A `SCOPED_TRACE` at the top of the loop body would cover all three checks at once, but it would build the hex string for every sample, passing or not. Values streamed into an `ASSERT_` macro are evaluated only when the assertion fails, so I put the shared text in a lambda called from those streams. Passing samples then pay nothing for formatting.

No condition changes, and no random number is drawn by the new code, so a given seed still leads to the same samples. I see no need for a separate test of the wording, because it appears only on failure; temporarily inverting a check is enough to read it once. The header comment talks about the seed as the means of replay, so it should also mention that a failed check prints the sample itself.

@@ -3,7 +3,8 @@
 // decodes must encode and decode again to the same bytes.
 //
 // SHIM_WIRE_FUZZ_ITERATIONS sets the number of samples (default 100000); SHIM_WIRE_FUZZ_SEED
-// the seed, printed so that a failure can be replayed.
+// the seed, printed so that a failure can be replayed. A failed check also prints the type and
+// the bytes of its sample, so that the sample can be examined without repeating the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,37 @@
   return b;
 }
 
+// One unbroken run of hex digits, the form that wire::from_hex reads back.
+std::string to_hex(const Bytes & bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// What validate() and deserialize() were given, for the text of a failed check.
+std::string describe(const Seed & s, const Bytes & input, bool with_id)
+{
+  return "type " + dds::dds_type_name(s.mm) +
+         (with_id ? ", with request id, " : ", without request id, ") +
+         std::to_string(input.size()) + " bytes: " + to_hex(input);
+}
+
+// Where two differing encodings part; the end of the shorter one if it is a prefix.
+std::string describe_difference(const Bytes & a, const Bytes & b)
+{
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) {++at;}
+  return "encodings differ from byte " + std::to_string(at) + " on (" +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
 TEST(CdrFuzz, validate_and_deserialize_agree_and_never_crash)
 {
   const size_t iterations = env_or("SHIM_WIRE_FUZZ_ITERATIONS", 100000);
@@ -138,7 +170,12 @@
     dds::RequestId id;
     const bool decoded =
       dds::deserialize(s.mm, input.data(), input.size(), msg.get(), with_id ? &id : nullptr);
-    ASSERT_EQ(valid, decoded) << "iteration " << i << " seed " << seed;
+    // Called only when a check fails, so passing samples are never formatted.
+    const auto context = [&]() {
+        return "iteration " + std::to_string(i) + " seed " + std::to_string(seed) + "\n  " +
+               describe(s, input, with_id);
+      };
+    ASSERT_EQ(valid, decoded) << context();
     if (!decoded) {
       ++rejected;
       continue;
@@ -148,9 +185,11 @@
     wire::AnyMessage copy(s.mm);
     ASSERT_TRUE(
       dds::deserialize(s.mm, again.data(), again.size(), copy.get(), with_id ? &id : nullptr))
-      << "iteration " << i << " seed " << seed;
-    ASSERT_EQ(wire::encode(s.mm, copy.get(), with_id ? &id : nullptr), again)
-      << "iteration " << i << " seed " << seed;
+      << context() << "\n  encoded again as " << to_hex(again);
+    const Bytes twice = wire::encode(s.mm, copy.get(), with_id ? &id : nullptr);
+    ASSERT_EQ(twice, again)
+      << context() << "\n  encoded again as " << to_hex(again)
+      << "\n  " << describe_difference(twice, again);
   }
   std::printf(
     "fuzzed %zu samples: %zu accepted, %zu rejected\n", iterations, accepted, rejected);
